When a menu line or a drop target never appears in the Arranging tests, or a menu stays open after the click, the failure is recorded inside the helper and the test carries on with steps that assume success. The reader gets several follow-up failures, the helper's line number instead of the step's, and for strip and song lists no hint of what was there. A menu choice or a drop that cannot be made should end the test at that step and say what was missing. Failed strip list checks, and song list checks after menu steps, should show the last names seen.

The three gesture helpers, `choose`, `drop` and `onStrip`, are void functions. `choose` and `drop` contain `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. When a menu line never appears, `choose` records a failure and returns, and its caller runs on as if the line had been picked. The comment above `choose` already admits this. That makes the helper's check fatal in name only.

The copy, paste, duplicate, cut and delete test shows the effect best, because every step works on the list that the previous one left. Suppose that paste on strip 1 never shows `stripMenuPaste`. The list stays Piano Lead, Instrument 2, and `hasStrips` fails after its full wait. Duplicate on strip 1 then gives Piano Lead, Instrument 2, Instrument 2, which fails the next check, and cut on strip 0 leaves Instrument 2, Instrument 2, which fails the one after that.

The delete step then asks for strip number 2, which does not exist in that list. The final check expects exactly Instrument 2, Instrument 2, so it passes although nothing has been deleted. One missing menu line therefore produces several failures and one accidental success, and the reader has to work out that only the first message matters.

Under the new code the same situation stops at the paste step. `onStrip("1", "stripMenuPaste")` returns a failed `testing::AssertionResult` with the text "stripNumber1: stripMenuPaste is not shown", and the `ASSERT_TRUE` around it returns from the test body. The reported line is the paste step itself, not a line in a helper that every menu test shares. `TearDown` still runs after that, so the check for QML warnings is not lost.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. It would stop the test, but nothing would remind the author of the next test to write the wrapper. A returned `AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a result is ignored. It also matches how `hasStrips` is already used, namely as a condition that the test wraps in `ASSERT_TRUE` or `EXPECT_TRUE`.

A plain `bool` would stop the test as well, but it would lose the name of the item, which the present assertions stream into their message. `AssertionResult` keeps that name and lets me tell two failures of `choose` apart: the line was not shown, or it was still shown after the click. Today both print only the line's name, and the reader has to look up the source line to know which of the two waits ran out.

`choose`, `drop` and `onStrip` all need to wait until something can be seen, so I put that wait in one small helper, `appears`. For `onStrip` this is a new step. At present it right-clicks the number at once, without first waiting for it. Whether `rightClick` itself waits or reports a missing item still has to be checked in the driver, but with the wait in front the test no longer depends on that.

`hasStrips` has a related weakness. It returns a `bool`, so a mismatch prints only that the value was false. I want it to say which strips were there. Reading the names a second time after the wait could give a different list from the one that failed the comparison, so the lambda stores each list that it compares. The driver documents that `eventually` gives the last answer after a timeout, so the stored list is the one behind that answer.

The menu tests for songs compare `songNames()` in the same way and fail just as silently. I put the waiting and the message into `waitForNames`, which takes the function that reads the names, and build `hasStrips` and a matching `hasSongs` on it. The comparison stays an exact one of the whole vector, so order and count are checked as strictly as before. A failed song check after the delete step, for example, would now print both remaining names where only Encore is expected.

Stopping at a failed gesture is not quite enough, because a gesture can go through and still have the wrong effect. In the strip test the checks after paste, duplicate and cut therefore become `ASSERT_TRUE`. The indices "1", "0" and "2" in the later steps only mean something when the list before them is right. The check after delete can remain an `EXPECT_TRUE`, since nothing follows it.

The same reasoning applies to the rename in the song test. Its next step deletes whatever is at index 0, so it should not run on an unexpected list. In the test with the dropped films, the list with sky has to be right before rain is dropped behind it, because the last comparison contains both. The check that strip 0 has become Vrel Visual stays non-fatal, since the later comparisons are of names only and do not build on it.

No check gets weaker. `drop` sends its events exactly as before and only gains a return value. That value says that the target was there and the events were sent, not that anything accepted them. The comparisons that follow each drop still have to prove the effect, and I do not want the helper to promise more than it knows. The comment above `choose` has to change, since it describes the behaviour that goes away.

There are a few compile details to respect. `drop` takes a braced `Place` in one call, and inside `ASSERT_TRUE` the comma in `{0.95, 0.5}` is safe because it sits within the parentheses of the call. `AssertionResult` can be copied, so returning the `const` local from an `if` with an initializer is fine. `waitForNames` uses an `auto` parameter, which needs C++20, and the program's headers already rely on that version with defaulted comparison operators.

The existing cases pin the success paths, and they should pass as they do now, because each wait and each expected value is the same or stricter. I do not add a case that provokes a failure. It would have to sit through a whole timeout of `eventually` on every run only to test a test helper. To try the messages by hand, it is enough to misspell one menu line and see that the test ends at that step with that name in the output.

@@ -33,24 +33,57 @@
     });
   }
 
-  bool hasStrips(const Names& names) {
-    // Waits until the strips match; it returns false if they never do, which lets callers wrap it
-    // in ASSERT or EXPECT.
-    return driver.eventually([&] { return stripNames() == names; });
+  // The helpers below return their failure instead of asserting it. An ASSERT in a helper returns
+  // only from the helper, whereas a test that wraps the result in ASSERT_TRUE ends at its own step.
+
+  /// Waits until `read` gives these names; the failure says which ones were there last.
+  [[nodiscard]] testing::AssertionResult waitForNames(const auto& read, const Names& names) {
+    Names last;
+    const bool isMatch = driver.eventually([&] {
+      last = read();
+      return last == names;
+    });
+    if (!isMatch) {
+      return testing::AssertionFailure() << "the last names seen are " << testing::PrintToString(last);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult hasStrips(const Names& names) {
+    return waitForNames([this] { return stripNames(); }, names);
+  }
+
+  [[nodiscard]] testing::AssertionResult hasSongs(const Names& names) {
+    return waitForNames([this] { return songNames(); }, names);
+  }
+
+  /// Waits until the item can be seen; the failure names it.
+  [[nodiscard]] testing::AssertionResult appears(const std::string& name) {
+    if (!driver.eventually([&] { return driver.isShown(name); })) {
+      return testing::AssertionFailure() << name << " is not shown";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The line must appear, be clicked and then disappear; the menu closing is what shows the click
-  // was taken. An ASSERT that fails here returns only from this helper, and the calling test goes
-  // on.
-  void choose(const std::string& line) {
-    ASSERT_TRUE(driver.eventually([&] { return driver.isShown(line); })) << line;
+  // was taken.
+  [[nodiscard]] testing::AssertionResult choose(const std::string& line) {
+    if (const auto shown = appears(line); !shown) {
+      return shown;
+    }
     driver.click(line);
-    ASSERT_TRUE(driver.eventually([&] { return !driver.isShown(line); })) << line;
-  }
-
-  /// As the desktop does with a file that is dragged from another program.
-  void drop(const std::string& name, const std::string& file, Place at = {}) {
-    ASSERT_TRUE(driver.eventually([&] { return driver.isShown(name); })) << name;
+    if (!driver.eventually([&] { return !driver.isShown(line); })) {
+      return testing::AssertionFailure() << line << " is still shown after the click";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// As the desktop does with a file that is dragged from another program. Success means that the
+  /// events were sent, not that anything has taken the file.
+  [[nodiscard]] testing::AssertionResult drop(const std::string& name, const std::string& file, Place at = {}) {
+    if (const auto shown = appears(name); !shown) {
+      return shown;
+    }
     const auto* const item = driver.find(name);
     // The point is given as fractions of the item's size and mapped to scene coordinates, because
     // the events go to the window and not to the item. For example, at = {0.95, 0.5} on
@@ -67,13 +100,21 @@
     QCoreApplication::sendEvent(window, &move);
     QDropEvent dropped(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
-  }
-
-  void onStrip(const std::string& number, const std::string& line) {
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult onStrip(const std::string& number, const std::string& line) {
     // A strip's menu is opened by a right click on its number, and the line is then picked from
-    // it.
-    driver.rightClick("stripNumber" + number);
-    choose(line);
+    // it. The lines have the same names on every strip, so a failure also names the strip.
+    const std::string name = "stripNumber" + number;
+    if (const auto shown = appears(name); !shown) {
+      return shown;
+    }
+    driver.rightClick(name);
+    if (const auto chosen = choose(line); !chosen) {
+      return testing::AssertionFailure() << name << ": " << chosen.message();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -88,14 +129,16 @@
   // Paste must be disabled before anything has been copied, so the menu is checked before the
   // first copy.
   EXPECT_FALSE(driver.value("stripMenuPaste", "enabled").toBool()) << "nothing has been copied";
-  choose("stripMenuCopy");
-  onStrip("1", "stripMenuPaste");
-  EXPECT_TRUE(hasStrips({"Piano Lead", "Instrument 2", "Piano Lead"}));
-  onStrip("1", "stripMenuDuplicate");
-  EXPECT_TRUE(hasStrips({"Piano Lead", "Instrument 2", "Instrument 2", "Piano Lead"}));
-  onStrip("0", "stripMenuCut");
-  EXPECT_TRUE(hasStrips({"Instrument 2", "Instrument 2", "Piano Lead"}));
-  onStrip("2", "stripMenuDelete");
+  ASSERT_TRUE(choose("stripMenuCopy"));
+  // The numbers below are places in the list that the step before has left, so the test ends at the
+  // first list that is not as expected.
+  ASSERT_TRUE(onStrip("1", "stripMenuPaste"));
+  ASSERT_TRUE(hasStrips({"Piano Lead", "Instrument 2", "Piano Lead"}));
+  ASSERT_TRUE(onStrip("1", "stripMenuDuplicate"));
+  ASSERT_TRUE(hasStrips({"Piano Lead", "Instrument 2", "Instrument 2", "Piano Lead"}));
+  ASSERT_TRUE(onStrip("0", "stripMenuCut"));
+  ASSERT_TRUE(hasStrips({"Instrument 2", "Instrument 2", "Piano Lead"}));
+  ASSERT_TRUE(onStrip("2", "stripMenuDelete"));
   EXPECT_TRUE(hasStrips({"Instrument 2", "Instrument 2"}));
 }
 
@@ -117,19 +160,19 @@
   driver.type("Two");
   driver.key("Return");
   // Return in the field adds the song, and the list shows it numbered as "02. Two".
-  ASSERT_TRUE(driver.eventually([this] { return songNames() == Names{"01. Untitled Song", "02. Two"}; }));
+  ASSERT_TRUE(hasSongs({"01. Untitled Song", "02. Two"}));
   driver.rightClick("songName1");
-  choose("songMenuRename");
+  ASSERT_TRUE(choose("songMenuRename"));
   ASSERT_TRUE(driver.eventually([this] { return driver.value("songNameField", "activeFocus").toBool(); }));
   driver.key("ctrl+a");
   driver.type("Encore");
   // Clicking another row also ends the rename, and the renamed song is shown as "Encore", with no
   // number in front.
   driver.click("songRow0");  // ends the edit, too
-  EXPECT_TRUE(driver.eventually([this] { return songNames() == Names{"01. Untitled Song", "Encore"}; }));
+  ASSERT_TRUE(hasSongs({"01. Untitled Song", "Encore"}));
   driver.rightClick("songName0");
-  choose("songMenuDelete");
-  EXPECT_TRUE(driver.eventually([this] { return songNames() == Names{"Encore"}; }));
+  ASSERT_TRUE(choose("songMenuDelete"));
+  EXPECT_TRUE(hasSongs({"Encore"}));
   // After song 0 is deleted, "Encore" moves up to index 0 and is the one selected.
   EXPECT_TRUE(driver.eventually([this] { return driver.session().selectedSongIndex() == 0; }));
 }
@@ -224,7 +267,7 @@
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("stripMenuRight"); }));
   // The last strip offers no move to the right, and it is then moved left with its menu.
   EXPECT_FALSE(driver.value("stripMenuRight", "enabled").toBool());
-  choose("stripMenuLeft");
+  ASSERT_TRUE(choose("stripMenuLeft"));
   EXPECT_TRUE(hasStrips({"Instrument 2", "Piano Lead"}));
   driver.onLogic([](Session& session) {
     session.state().newSongName.set("Two");
@@ -235,8 +278,8 @@
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("songMenuDown"); }));
   // The last song offers no move down, and it is then moved up with its menu.
   EXPECT_FALSE(driver.value("songMenuDown", "enabled").toBool());
-  choose("songMenuUp");
-  EXPECT_TRUE(driver.eventually([this] { return songNames() == Names{"02. Two", "01. Untitled Song"}; }));
+  ASSERT_TRUE(choose("songMenuUp"));
+  EXPECT_TRUE(hasSongs({"02. Two", "01. Untitled Song"}));
 }
 
 TEST_F(Arranging, PanicIsPressed) {
@@ -314,7 +357,7 @@
         [](Session& session) { return session.state().selectedSongIndex.get().value_or(99); });
   };
   driver.click("menu3");
-  choose("Songs by MIDI");
+  ASSERT_TRUE(choose("Songs by MIDI"));
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("learnNextSongButton"); }));
   driver.click("learnNextSongButton");
   // The learn waits for the next-song kind, with -1 as the driver's second argument.
@@ -352,14 +395,14 @@
 TEST_F(Arranging, FilesThatAreDroppedOnAStripAndBehindTheLastOneArePlayedThere) {
   // The files need not exist. A film dropped on a strip's number turns that strip into "Vrel
   // Visual".
-  drop("stripNumber0", "/nowhere/sea.mp4");
+  ASSERT_TRUE(drop("stripNumber0", "/nowhere/sea.mp4"));
   EXPECT_TRUE(driver.eventually([this] { return driver.strip(0).instrumentText() == QLatin1String("Vrel Visual"); }));
   // Dropping on the add button makes a new strip, named after the file without its folder and
   // extension.
-  drop("addChannelButton", "/nowhere/sky.mp4");
-  EXPECT_TRUE(hasStrips({"Piano Lead", "sky"}));
+  ASSERT_TRUE(drop("addChannelButton", "/nowhere/sky.mp4"));
+  ASSERT_TRUE(hasStrips({"Piano Lead", "sky"}));
   // A drop at 95% of the list's width, beyond the last strip, adds one more strip at the end.
-  drop("stripList", "/nowhere/rain.mp4", {0.95, 0.5});
+  ASSERT_TRUE(drop("stripList", "/nowhere/rain.mp4", {0.95, 0.5}));
   EXPECT_TRUE(hasStrips({"Piano Lead", "sky", "rain"})) << "far behind the last one";
 }
 
@@ -368,7 +411,7 @@
   // The example setlist is copied into the fixture's home, so opening it leaves the example itself
   // untouched.
   std::filesystem::copy_file(VREL_EXAMPLE_SETLIST, setlist);
-  drop("notesArea", setlist.string());
+  ASSERT_TRUE(drop("notesArea", setlist.string()));
   // Dropping a setlist on any place first asks with an alert; its second button is pressed, and
   // the setlist is then opened.
   ASSERT_TRUE(driver.eventually([this] { return alertIsShown(); }));
